Scripts can fill a window through UIRichText.SetText, but they have no way to arrange it. Every window draws at the origin, fully opaque, until the UI manager goes, so several windows lie on top of each other. Scripts need UIRichText.SetPos(window, x, y), SetOpacity(window, percent), Show(window), Hide(window) and Remove(window), which answers 1 or 0. Out-of-range numbers are limited, and arranging an unknown window is a script error, except for Remove. Windows left alone must draw as today. A window whose rich text could not be made must no longer be kept, because Render dereferences it.

Today the manager keeps one `IUiRichText` per window name in `m_richTexts`, and `Render` calls `text->Render(0, 0, 1.0f)` on each. The comment there says it plainly: the windows have no place of their own. The only functions that `Init` publishes are `UIRichText.SetText` and `UIApp.Quit`, so a script can put text into a window but cannot say where or how that window is drawn.

The rich-text object is not the obstacle. Its `Render` already takes an x, a y and an alpha, and the manager simply passes constants. What is missing is a record of each window's place and state, plus a way for scripts to change it. Both belong in this manager, which owns the windows and publishes the script functions.

The map also only grows. Once a script has named a window, the entry stays until the manager is destroyed, and it is drawn on each `Render` call. Setting an empty markup could probably blank a window, but the object would remain. That is why I want `Remove` alongside `Hide`: `Hide` keeps the text and the place for later, while `Remove` drops both.

I replace the map's value with a small struct, `SWindow`, holding the text, x, y, an opacity in percent and a shown flag. The defaults are 0, 0, 100 and true. Since 100 / 100.0f is exactly 1.0f, a window that no script arranges still gets `Render(0, 0, 1.0f)`. The map stays keyed by name, so the drawing order does not change either.

Take a script that calls `SetText("chat", ...)`, then `SetPos("chat", 40, 300)` and `SetOpacity("chat", 50)`. At present the second call fails, because the manager publishes no such function, and the window can only be drawn with 0, 0 and 1.0f. With the new functions, the next `Render` passes 40, 300 and 0.5f. After `Hide("chat")` the loop skips the window, and after `Show("chat")` it draws again with the same three values.

The argument rules of `IUiScriptFunction::Call` shape the interface. Lua numbers arrive as integers cut toward zero, so an opacity between 0 and 1 would lose its fraction: 0.5 would become 0. A percentage avoids that. Booleans arrive as a null `kString`, exactly like nil, so a function taking true or false could not tell the two apart. Separate `Show` and `Hide` functions that take only the name avoid the question.

Out-of-range numbers are clamped rather than refused. A fade computed in a script may well overshoot, and `SetOpacity("chat", 130)` then simply means 100. For positions, an x of 5000000000 does not fit in an `int32_t`, so I limit each coordinate to one million pixels either way. Such a window stays far off any real screen, which is where the script put it, and the layout still has plenty of room to add its own offsets without overflowing.

An unknown window name is different. If `SetPos` created an entry for it, that entry would have no text, and a misspelt name would go unnoticed. So `SetPos`, `SetOpacity`, `Show` and `Hide` raise a script error when no window of that name has rich text, which means a script has to fill a window before arranging it. `Remove` is more lenient: it answers 1 when it dropped a window and 0 when there was none, so cleanup code can call it without keeping track.

One existing weakness sits right in the path of this work. `SetRichText::Call` looks the window up with `m_richTexts[...]`, which inserts an empty pointer before the factory is asked. If `Create` then answers null, the script gets its error, but the null pointer stays in the map and the next `Render` dereferences it. With four more functions relying on an entry having text, I want that to hold for the whole map, so `SetText` now makes the object first and inserts the window only when that succeeded.

For the functions themselves I considered one class each, in the manner of `SetRichText` and `QuitApp`. The five new ones share nearly everything, though: check the name, check that a certain count of numbers follows, find the window, then do one small thing. So a single class, `ArrangeWindow`, carries the path, the action, the count of numbers and the text saying what was expected, and the manager holds an array of five. `SetText` stays a class of its own because it takes a markup and returns the layout's figures.

The refusal text is currently put together in `SetRichText::Refuse` and again by hand in `QuitApp`. A third copy would be silly, so `Refuse` becomes a static member of the manager that takes the path and answers -1. The pieces are still appended one at a time, for the GCC 12 reason given in its comment. The messages of `SetText` and `Quit` come out the same, for example "UIApp.Quit: this UI has no application to quit".

Publishing and withdrawing need care, because the script environment holds pointers to these objects until they are withdrawn. Today the same withdraw block stands both in `Init`, for a second initialisation, and in the destructor. With seven functions, those two copies could easily drift apart, so both now call one `WithdrawFunctions`, which covers the whole array as well as `SetText` and `Quit`. `Init` still refuses a null script environment before anything is withdrawn.

I add no lock around the windows. In multi-thread mode the manager is driven on the logic thread, and the main thread only asks `IsReady` until that thread has ended, so scripts and `Render` do not touch the map at the same time. `Remove` cannot pull an entry from under the loop in `Render` either, unless a rich-text object ran script while drawing. I take it that none does, but this is worth checking in the layout engine.

Tests should use a factory whose objects record the arguments of `Render`. They should pin the defaults of an untouched window, a moved and half-opaque one, hiding and showing again, a coordinate of 5000000000 becoming 1000000, and 130 percent becoming 1.0f. They should also check that a removed window, once filled again, starts back at the origin, that a second `Remove` answers 0, and that an unknown name makes `SetPos` fail. A factory answering null, followed by a `Render`, covers the dropped entry.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/ui/game_configs.h"
 #include "platform/ui/ui_app_helper.h"
@@ -58,6 +60,20 @@
 // rich text, lays it out and answers the lines laid out and the text's width
 // and height in pixels.
 constexpr const char* kSetRichTextPath = "UIRichText.SetText";
+// The rest of the table arranges a window that has rich text:
+// SetPos(window, x, y) draws it with its page origin at (x, y), in pixels;
+// SetOpacity(window, percent) draws it from 0 (clear) to 100 (solid);
+// Hide(window) leaves it undrawn, its text and place kept, until
+// Show(window). Remove(window) drops the window and answers 1, or 0 when
+// there was none of the name. A new window is shown, solid, at (0, 0).
+constexpr const char* kSetPosPath = "UIRichText.SetPos";
+constexpr const char* kSetOpacityPath = "UIRichText.SetOpacity";
+constexpr const char* kShowPath = "UIRichText.Show";
+constexpr const char* kHidePath = "UIRichText.Hide";
+constexpr const char* kRemovePath = "UIRichText.Remove";
+// A coordinate farther out is taken as this one, which leaves the layout room
+// to add its own offsets within 32 bits.
+constexpr int64_t kMaxPos = 1000000;
 // The application's quit request, as the UI's own quit dialog makes it:
 // UIApp.Quit(). The window's close only asks the scripts (MainUI.OnClose);
 // they decide whether to quit.
@@ -67,7 +83,7 @@
 // is initialised, but the Lua texts and calls it is given run in the
 // client's Lua state (through the script environment) exactly as the UI's
 // would, and the windows the scripts fill with rich text have it laid out
-// and drawn through the UI's text painter.
+// and drawn through the UI's text painter, at the place the scripts give it.
 class SLuaUiManager final : public SZenkarObject<IUiManager> {
 public:
     explicit SLuaUiManager(IUiRichTextFactory* richText) : m_richTextFactory(richText) {}
@@ -77,14 +93,13 @@
     {
         if (script == nullptr)
             return false;
-        if (m_script != nullptr) {
-            m_script->WithdrawFunction(kSetRichTextPath, &m_setRichText);
-            m_script->WithdrawFunction(kQuitPath, &m_quit);
-        }
+        WithdrawFunctions();
         m_gameLog = gameLog;
         m_script = script;
         m_appHelper = appHelper;
         m_script->PublishFunction(kSetRichTextPath, &m_setRichText);
+        for (ArrangeWindow& function : m_arrange)
+            m_script->PublishFunction(function.Path(), &function);
         m_script->PublishFunction(kQuitPath, &m_quit);
         m_ready.store(true);
         return true;
@@ -95,10 +110,12 @@
     void Update(float elapsedSeconds) override {}
     void Render() override
     {
-        // The windows have no place of their own in this UI: each draws at
-        // the origin, laying out again first when its text changed.
-        for (auto& [name, text] : m_richTexts)
-            text->Render(0, 0, 1.0f);
+        // Each shown window draws at its place, in the order of the names,
+        // laying out again first when its text changed.
+        for (auto& [name, window] : m_windows) {
+            if (window.shown)
+                window.text->Render(window.x, window.y, window.opacity / 100.0f);
+        }
     }
 
     bool DoString(const char* text) override
@@ -151,17 +168,28 @@
     void Notify(int32_t value) override {}
 
 private:
+    // A window's rich text and how Render draws it.
+    struct SWindow {
+        std::unique_ptr<IUiRichText> text;   // never null in m_windows
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t opacity = 100;   // in percent
+        bool shown = true;
+    };
+
+    // The negative answer of a script function. The reason names the
+    // function; appended piece by piece, as GCC 12 at -O2 takes a
+    // whole-string concatenation for an overflow.
+    static int32_t Refuse(std::string* error, const char* path, const char* why)
+    {
+        error->assign(path);
+        error->append(": ");
+        error->append(why);
+        return -1;
+    }
+
     // UIRichText.SetText(window, markup).
     class SetRichText final : public IUiScriptFunction {
-        // The reason names the function; appended piece by piece, as GCC 12
-        // at -O2 takes a whole-string concatenation for an overflow.
-        static void Refuse(std::string* error, const char* why)
-        {
-            error->assign(kSetRichTextPath);
-            error->append(": ");
-            error->append(why);
-        }
-
     public:
         explicit SetRichText(SLuaUiManager& ui) : m_ui(ui) {}
         int32_t Call(const SUiScriptArg* args, int32_t count, int64_t* results, std::string* error) override
@@ -169,23 +197,24 @@
             const bool texts = count >= 2 && args[0].kind == SUiScriptArg::kString && args[0].text != nullptr &&
                                args[0].length > 0 && args[1].kind == SUiScriptArg::kString &&
                                args[1].text != nullptr;
-            if (!texts) {
-                Refuse(error, "a window name and a markup text expected");
-                return -1;
-            }
-            if (m_ui.m_richTextFactory == nullptr) {
-                Refuse(error, "this UI has no rich text");
-                return -1;
-            }
-            std::unique_ptr<IUiRichText>& text = m_ui.m_richTexts[std::string(args[0].text, args[0].length)];
-            if (!text)
-                text = m_ui.m_richTextFactory->Create(&m_ui.m_painter);
-            if (!text) {
-                Refuse(error, "no rich text made for the window");
-                return -1;
+            if (!texts)
+                return Refuse(error, kSetRichTextPath, "a window name and a markup text expected");
+            if (m_ui.m_richTextFactory == nullptr)
+                return Refuse(error, kSetRichTextPath, "this UI has no rich text");
+            const std::string name(args[0].text, args[0].length);
+            auto at = m_ui.m_windows.find(name);
+            if (at == m_ui.m_windows.end()) {
+                // Only a window whose rich text was made is kept: Render
+                // counts on the text.
+                SWindow made;
+                made.text = m_ui.m_richTextFactory->Create(&m_ui.m_painter);
+                if (!made.text)
+                    return Refuse(error, kSetRichTextPath, "no rich text made for the window");
+                at = m_ui.m_windows.emplace(name, std::move(made)).first;
             }
             // The markup stops at a NUL byte, as any C text does.
-            const SUiRichTextLayout laid = text->SetMarkup(std::string(args[1].text, args[1].length).c_str());
+            const SUiRichTextLayout laid =
+                at->second.text->SetMarkup(std::string(args[1].text, args[1].length).c_str());
             results[0] = laid.lines;
             results[1] = laid.width;
             results[2] = laid.height;
@@ -194,6 +223,52 @@
 
     private:
         SLuaUiManager& m_ui;
+    };
+
+    // UIRichText.SetPos, SetOpacity, Show, Hide and Remove: an object for each.
+    class ArrangeWindow final : public IUiScriptFunction {
+    public:
+        enum Action : int32_t { kSetPos, kSetOpacity, kShow, kHide, kRemove };
+
+        // The function takes a window's name and then `numbers` numbers;
+        // `expected` says so to a script that gives it anything else.
+        ArrangeWindow(SLuaUiManager& ui, const char* path, Action action, int32_t numbers, const char* expected)
+            : m_ui(ui), m_path(path), m_action(action), m_numbers(numbers), m_expected(expected) {}
+        const char* Path() const { return m_path; }
+        int32_t Call(const SUiScriptArg* args, int32_t count, int64_t* results, std::string* error) override
+        {
+            bool valid = count > m_numbers && args[0].kind == SUiScriptArg::kString && args[0].text != nullptr &&
+                         args[0].length > 0;
+            for (int32_t i = 1; valid && i <= m_numbers; ++i)
+                valid = args[i].kind == SUiScriptArg::kInteger;
+            if (!valid)
+                return Refuse(error, m_path, m_expected);
+            const std::string name(args[0].text, args[0].length);
+            if (m_action == kRemove) {
+                results[0] = static_cast<int64_t>(m_ui.m_windows.erase(name));
+                return 1;
+            }
+            const auto at = m_ui.m_windows.find(name);
+            if (at == m_ui.m_windows.end())
+                return Refuse(error, m_path, "no window of this name has rich text");
+            SWindow& window = at->second;
+            if (m_action == kSetPos) {
+                window.x = static_cast<int32_t>(std::clamp<int64_t>(args[1].integer, -kMaxPos, kMaxPos));
+                window.y = static_cast<int32_t>(std::clamp<int64_t>(args[2].integer, -kMaxPos, kMaxPos));
+            } else if (m_action == kSetOpacity) {
+                window.opacity = static_cast<int32_t>(std::clamp<int64_t>(args[1].integer, 0, 100));
+            } else {
+                window.shown = m_action == kShow;
+            }
+            return 0;
+        }
+
+    private:
+        SLuaUiManager& m_ui;
+        const char* m_path;
+        Action m_action;
+        int32_t m_numbers;
+        const char* m_expected;
     };
 
     // UIApp.Quit().
@@ -202,11 +277,8 @@
         explicit QuitApp(SLuaUiManager& ui) : m_ui(ui) {}
         int32_t Call(const SUiScriptArg*, int32_t, int64_t*, std::string* error) override
         {
-            if (m_ui.m_appHelper == nullptr) {
-                error->assign(kQuitPath);
-                error->append(": this UI has no application to quit");
-                return -1;
-            }
+            if (m_ui.m_appHelper == nullptr)
+                return Refuse(error, kQuitPath, "this UI has no application to quit");
             m_ui.m_appHelper->Quit();
             return 0;
         }
@@ -215,12 +287,17 @@
         SLuaUiManager& m_ui;
     };
 
-    ~SLuaUiManager() override
-    {
-        if (m_script != nullptr) {
-            m_script->WithdrawFunction(kSetRichTextPath, &m_setRichText);
-            m_script->WithdrawFunction(kQuitPath, &m_quit);
-        }
+    ~SLuaUiManager() override { WithdrawFunctions(); }
+
+    // Takes back every function published in Init; nothing before the first.
+    void WithdrawFunctions()
+    {
+        if (m_script == nullptr)
+            return;
+        m_script->WithdrawFunction(kSetRichTextPath, &m_setRichText);
+        for (ArrangeWindow& function : m_arrange)
+            m_script->WithdrawFunction(function.Path(), &function);
+        m_script->WithdrawFunction(kQuitPath, &m_quit);
     }
 
     std::ostream* m_gameLog = nullptr;
@@ -229,10 +306,17 @@
     IUiRichTextFactory* m_richTextFactory;
     SUiCellPainter m_painter;
     SetRichText m_setRichText{*this};
+    ArrangeWindow m_arrange[5] = {
+        {*this, kSetPosPath, ArrangeWindow::kSetPos, 2, "a window name, x and y expected"},
+        {*this, kSetOpacityPath, ArrangeWindow::kSetOpacity, 1, "a window name and a percentage expected"},
+        {*this, kShowPath, ArrangeWindow::kShow, 0, "a window name expected"},
+        {*this, kHidePath, ArrangeWindow::kHide, 0, "a window name expected"},
+        {*this, kRemovePath, ArrangeWindow::kRemove, 0, "a window name expected"},
+    };
     IUIAppHelper* m_appHelper = nullptr;
     QuitApp m_quit{*this};
-    // Each window's rich text, by the window's name.
-    std::map<std::string, std::unique_ptr<IUiRichText>> m_richTexts;
+    // The windows that have rich text, by the window's name.
+    std::map<std::string, SWindow> m_windows;
 };
 
 } // namespace
